When a library caller gives settings that don't fit the kind of database, the refusal states the rule but not what was given. A password, schemas or a dialect with a SQLite file all produce the same sentence, and attached files or schemas refused for a server aren't named. Each of these refusals should say which settings, prefixes or dialect caused it, without revealing the password. Schemas given together with the dialect "sqlserver" should also be refused before any connection is attempted, even if the server is unreachable. Keep the present sentences as the start of the messages.

Three refusals here tell the caller a rule and leave them to find out which setting broke it. For a file, OpenDatabase tests the password, the schemas and the dialect in one condition and throws one fixed sentence, "a password, schemas and a dialect are for server databases". For a server, ConnectToServer throws "attached files are for SQLite databases" without naming any attachment. The schemas check names neither the prefixes nor the server. api/Report.cpp passes request.database straight to api::OpenDatabase, so a program that fills the Database from its own configuration probably has only this text to go on.

The schemas check also has a timing problem. It runs against connection->Dialect(), so it needs a live connection. That is unavoidable when the dialect is left empty, because the driver then has to be asked. When the caller has written "sqlserver", however, the answer is already known: ConnectionOptions describes its dialect as inferred only when it is not given. Today such a request connects first and is refused afterwards, and if the server is down the caller gets the connection failure instead and meets the schemas mistake only on a later try.

I keep the three existing sentences word for word and put the details after them. Rewriting them would read a little more smoothly, but a caller or a test may look for the present wording, and extending a sentence does the least harm. Code that compares a whole message for equality would still notice the difference, so that remains to be checked in the tests. The exception type stays cli::UsageError in every case.

Attachments and schemas are both maps from a database prefix to a string, so one small helper, PrefixesOf, can list the keys of either. I quote each prefix, as the refusal of an unknown dialect does with its name, so that an empty or odd prefix is still recognisable. The map keeps its keys sorted, which makes the text the same on every run. I name only the prefixes and leave out the file paths and schema names, since the prefix is enough to find the entry. For the password, the message says only that one was given.

The early schemas check goes directly after the attachments check, before the ConnectionOptions object is filled, because nothing in options is needed to decide it. It compares odbc::DialectNamed(database.dialect) with SqlServer. An empty or unknown name gives an empty optional, which does not equal SqlServer, so an empty dialect still goes on to connect and an unknown one is not reported as a schemas mistake. The check after connecting has to stay for the inferred dialect. Both throw what SchemasRefused builds, so the wording cannot drift apart. The early one identifies the server by its dialect, the late one by connection->ServerName(), which is documented as the way messages name the server.

Take a server database with dialect "sqlserver" and schemas for "c" and "t". At present it connects and then fails with "schemas map prefixes to PostgreSQL schemas; this server takes SQL Server's names". With the change nothing is connected, and the same sentence ends in (dialect "sqlserver"; schemas given for "c", "t"). Now take a SQLite file with the dialect "postgresql" and a schema for "c". At present the message is only the general sentence about server databases. With the change it continues with ; schemas were given for "c"; the dialect "postgresql" was given.

In OpenDatabase I collect the details in a string and throw when it is not empty. Each of the three settings adds a non-empty piece exactly when the old condition would have been true for it, so the same requests are refused as before. Three separate throws would be simpler, but a caller who gave two wrong settings would then learn of them one at a time.

A test should cover each of the three file settings alone and together, and check that the password's value does not occur in the message. It should also refuse attachments under two prefixes for a server and expect both in the text. For the early check, a connection string to a server that does not exist, with "sqlserver" and one schema, is enough: the message must be about schemas and not about the connection. The refusal after connecting needs a live connection whose driver does not report PostgreSQL, with the dialect left empty. The comment at the top of the file and the one above the late check describe when refusals happen, so both have to follow the new behaviour.

@@ -2,9 +2,13 @@
  * Turns the library's database description into a read-only handle. ODBC descriptions pass
  * ConnectToServer's checks before connecting. File descriptions are mapped by FilesOf to the
  * command line's form and opened through cli::OpenDatabaseFile. Settings that belong to the other
- * kind are refused with cli::UsageError before anything is opened.
+ * kind are refused with a cli::UsageError that names them before anything is opened; so are schemas
+ * given with the dialect "sqlserver".
  */
 #include "api/OpenDatabase.h"
+
+#include <map>
+#include <string>
 
 #include "cli/Console.h"
 #include "cli/DatabaseFile.h"
@@ -16,6 +20,24 @@
 namespace velmoric::api {
 namespace {
 
+// The database prefixes of a map, as a refusal names them: "c", "ty".
+std::string PrefixesOf(const std::map<std::string, std::string>& byPrefix) {
+  std::string prefixes;
+  for (const auto& entry : byPrefix) {
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += "\"" + entry.first + "\"";
+  }
+  return prefixes;
+}
+
+// The refusal of schemas for a server that is not PostgreSQL; server tells which one that is.
+cli::UsageError SchemasRefused(const std::map<std::string, std::string>& schemas,
+                               const std::string& server) {
+  return cli::UsageError(
+      "schemas map prefixes to PostgreSQL schemas; this server takes SQL Server's names (" + server +
+      "; schemas given for " + PrefixesOf(schemas) + ")");
+}
+
 std::shared_ptr<host::IDatabase> ConnectToServer(const Database& database) {
   if (database.location.empty()) throw cli::UsageError("the ODBC connection string is empty");
   // The password may come only through database.password; the error names the key that SecretKey
@@ -24,7 +46,12 @@
     throw cli::UsageError("the connection string holds a password (" + key +
                           "); give the password apart from it instead");
   }
-  if (!database.attachments.empty()) throw cli::UsageError("attached files are for SQLite databases");
+  if (!database.attachments.empty())
+    throw cli::UsageError("attached files are for SQLite databases (given for " +
+                          PrefixesOf(database.attachments) + ")");
+  // A dialect that is given settles whether schemas fit, without a connection.
+  if (!database.schemas.empty() && odbc::DialectNamed(database.dialect) == odbc::ServerDialect::SqlServer)
+    throw SchemasRefused(database.schemas, "dialect \"" + database.dialect + "\"");
   odbc::ConnectionOptions options;
   options.connectionString = database.location;
   options.password = database.password;
@@ -40,11 +67,10 @@
     // The copy in options is wiped on the success path and on the ConnectError path alike, so
     // options does not keep it after construction.
     odbc::Wipe(options.password);
-    // The dialect is read from the live connection, so schemas can only be checked once connected;
-    // they are accepted for PostgreSQL alone.
+    // A dialect that is not given is known only from the live connection, so schemas are checked here
+    // again; they are accepted for PostgreSQL alone.
     if (!database.schemas.empty() && connection->Dialect() != odbc::ServerDialect::PostgreSql)
-      throw cli::UsageError(
-          "schemas map prefixes to PostgreSQL schemas; this server takes SQL Server's names");
+      throw SchemasRefused(database.schemas, connection->ServerName());
     return connection;
   } catch (const odbc::ConnectError& e) {
     odbc::Wipe(options.password);
@@ -69,9 +95,13 @@
 std::shared_ptr<host::IDatabase> OpenDatabase(const Database& database) {
   if (database.kind == Database::Kind::Odbc) return ConnectToServer(database);
   // These three are used only when connecting, so giving any of them with a file is refused rather
-  // than ignored.
-  if (!database.password.empty() || !database.schemas.empty() || !database.dialect.empty())
-    throw cli::UsageError("a password, schemas and a dialect are for server databases");
+  // than ignored. The refusal says which were given, and of the password only that it was.
+  std::string given;
+  if (!database.password.empty()) given += "; a password was given";
+  if (!database.schemas.empty()) given += "; schemas were given for " + PrefixesOf(database.schemas);
+  if (!database.dialect.empty()) given += "; the dialect \"" + database.dialect + "\" was given";
+  if (!given.empty())
+    throw cli::UsageError("a password, schemas and a dialect are for server databases" + given);
   return cli::OpenDatabaseFile(FilesOf(database), false);
 }
 
